The due-time table checks the wait after the last sighting at levels 1 and 3, but has no level 2 case, so a wrong wait there would pass. Please cover level 2. Please also check the due time when it is asked for by ref, including a ref outside the item table and one with no memory record. Finally, check that records with sightings but no saved next time come out right in the due list, the counts per skill, the vocab summary and the next review time. These answers decide what a learner is asked to repeat, and when.

The `DueTime` table is where the wait after a sighting is pinned down. It has a level 1 record last seen at day 5, due at day 6, and a level 3 record last seen at day 7, due at day 11. The comment above the rows gives the same two sums. Level 2 appears only in the row where `nextAt` wins, and that row never reaches the wait. `kReviewGap` holds a separate number for each level, 172'800'000 ms for level 2, so the neighbouring rows prove nothing about it.

If the level 2 entry were one day instead of two, every row of the present table would still pass. With the new row, a level 2 record last seen at 3 * kDay must give 5 * kDay. In milliseconds that is 259'200'000 plus 172'800'000, or 432'000'000. A one-day wait would give 345'600'000 and fail. The level 1 record keeps its expectation: 5 * kDay plus one day is 6 * kDay, however the record is built.

Two further paths rest on the same rule. `dueAt` has a second form that takes the saved state and a ref, and it promises no value when there is no memory record. The lists, counts and `nextReview` also depend on due times, and the tests for them probably rely mostly on records with a saved next time. A record that has only sightings should go through the same questions and come out with the same due times as in the table.

All these cases need a record with one sighting at a chosen time and no next time. The table builds such a record by hand, with `stat` followed by a `push_back` on `h`. Repeating that pair for each new record would bury the times that matter, so I add a small builder, `seenStat`, which takes the level, the difficulty and the time of the sighting. The level 1 record in the table uses it too. The level 3 record stays as it is, because it has two sightings and its point is that the last one counts.

I considered giving an existing builder another optional argument instead. A record that is due through its saved next time and one that is due through its sighting are opposite inputs here, though, because a saved next time wins. A separate name makes it plain at the call which of the two is meant, and existing calls stay untouched.

For the lookup by ref, four refs are enough. `c:seen` is at level 2 and must give 5 * kDay, as in the table. `c:unlisted` has a level 1 record but no entry in the item table. The lookup receives only the saved state, so it must still give 4 * kDay. `c:learnt` is at level 4 and has no due time despite its sighting. `c:new` is in the item table but has no record, so it has none either.

For the lists I place sightings around `kNow`. `c:1` is at level 1 and was seen two days ago, so it fell due one day ago. `c:2` is at level 2 and was seen one day ago, so it falls due in one day. `g:3` is at level 3 and was seen seven days ago, so it fell due three days ago. At `kNow` the due list must therefore be `g:3`, `c:1`, with one due item in each of the two skills. Two days later `c:2` joins at the end. With a one-day wait at level 2, `c:2` would fall due exactly at `kNow`, and the next-day margin would be gone.

Two more records guard the edges. `g:4` is at level 4, so it must stay out of the due list at both times even though it is harder than the others. `g:9` is the hardest and longest overdue, but it is not in the item table. It must be absent from the lists, and it must not become the next review across all skills. That answer has to be the time of `g:3`, three days before `kNow`.

`nextReview` is also asked about `c:2` and `c:1` in that order, where the second ref has the earlier time. Taking the first due time instead of the earliest would give one day after `kNow` and fail. The vocab question must return the same time as the pair of refs. The times are whole seconds, so the conversion through `Date` loses nothing, and `EXPECT_DOUBLE_EQ` is strict enough.

I deliberately leave out a check at the exact moment an item falls due, because the declared behaviour does not say which side that moment belongs to. The due items are also given difficulties that fall as their due times get later, so the expected order follows the documented rule of hardest first without relying on a tie. The comment above the table gains the level 2 sum, so that it lists the same waits as the rows. Only tests change, so no caller sees any difference.

@@ -42,6 +42,14 @@
     Stat s = stat(m, d);
     s.nextAt = kNow - 1000;
     s.fluency = fluency;
+    return s;
+}
+
+// A record with one sighting, at `at`, and no next time, so only the wait after the sighting
+// decides when it is due.
+Stat seenStat(std::int64_t m, double d, double at) {
+    Stat s = stat(m, d);
+    s.h.push_back({at, 0, 0, false});
     return s;
 }
 
@@ -109,8 +117,8 @@
         Stat stat;
         std::optional<double> due;
     };
-    Stat seen = stat(1, 0);
-    seen.h.push_back({5 * kDay, 0, 0, false});
+    Stat seen = seenStat(1, 0, 5 * kDay);
+    Stat level2 = seenStat(2, 0, 3 * kDay);
     Stat level3 = stat(3, 0);
     level3.h.push_back({2 * kDay, 0, 0, false});
     level3.h.push_back({7 * kDay, 0, 0, false});
@@ -121,12 +129,13 @@
     Stat learnt = stat(4, 0);
     learnt.nextAt = 1;
     // Without a next time, the due time is the last sighting plus a wait that grows with the
-    // level: 5 + 1 = 6 days at level 1, 7 + 4 = 11 at level 3. With no sighting the count starts
-    // from zero, so the item is long overdue. Levels 0 and 4 are never due, even with a next time
-    // set.
+    // level: 5 + 1 = 6 days at level 1, 3 + 2 = 5 at level 2, 7 + 4 = 11 at level 3. With no
+    // sighting the count starts from zero, so the item is long overdue. Levels 0 and 4 are never
+    // due, even with a next time set.
     const Case cases[] = {
         {"m 1, last seen at t", seen, 6 * kDay},
         {"m 1, never seen: early 1970", stat(1, 0), kDay},
+        {"m 2, last seen at t", level2, 5 * kDay},
         {"m 3 from the last sighting", level3, 11 * kDay},
         {"nextAt wins", nextAt, 42},
         {"m 0 never due", new0, std::nullopt},
@@ -136,6 +145,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dueAt(c.stat), c.due);
     }
+}
+
+TEST(ReviewClasses, DueTimeByRef) {
+    Learner l;
+    l.remember("c:seen", seenStat(2, 0.1, 3 * kDay));
+    l.remember("c:unlisted", seenStat(1, 0.1, 3 * kDay), false);
+    l.remember("c:learnt", seenStat(4, 0.1, 3 * kDay));
+    l.know("c:new");
+    EXPECT_EQ(dueAt(l.save, "c:seen"), 5 * kDay);
+    // The saved state alone answers, so a ref that the item table lacks has a due time too.
+    EXPECT_EQ(dueAt(l.save, "c:unlisted"), 4 * kDay);
+    EXPECT_FALSE(dueAt(l.save, "c:learnt"));
+    // Known as an item, but without a memory record.
+    EXPECT_FALSE(dueAt(l.save, "c:new"));
 }
 
 TEST(SkillOf, ByPrefixAndWritingCatalog) {
@@ -285,6 +308,34 @@
     }
 }
 
+TEST(ReviewSummaries, DueFromTheLastSightingAlone) {
+    Learner l;
+    l.remember("c:1", seenStat(1, 0.2, kNow - 2 * kDay)); // due a day ago
+    l.remember("c:2", seenStat(2, 0.1, kNow - kDay));     // due in a day
+    l.remember("g:3", seenStat(3, 0.3, kNow - 7 * kDay)); // due three days ago
+    l.remember("g:4", seenStat(4, 0.4, kNow - 7 * kDay)); // never due
+    l.remember("g:9", seenStat(1, 0.9, kNow - 30 * kDay), false); // not in the item table
+    EXPECT_EQ(dueRefs(l.data(), kNow), (std::vector<std::string>{"g:3", "c:1"}));
+    EXPECT_EQ(dueBySkill(l.data(), kNow),
+              (std::vector<SkillCount>{{Skill::vocab, 1}, {Skill::grammar, 1}}));
+    EXPECT_EQ(reviewSummary(l.data(), Skill::vocab, kNow), (ReviewSummary{1, 1, 1, 2}));
+    // Two days on, the wait of c:2 has run out as well.
+    EXPECT_EQ(dueRefs(l.data(), kNow + 2 * kDay),
+              (std::vector<std::string>{"g:3", "c:1", "c:2"}));
+
+    // The earliest time wins, not the first ref given.
+    const auto ofRefs = nextReview(l.data(), std::vector<std::string>{"c:2", "c:1"}, std::nullopt);
+    ASSERT_TRUE(ofRefs);
+    EXPECT_DOUBLE_EQ(ofRefs->unixMs(), kNow - kDay);
+    const auto ofVocab = nextReview(l.data(), std::nullopt, Skill::vocab);
+    ASSERT_TRUE(ofVocab);
+    EXPECT_DOUBLE_EQ(ofVocab->unixMs(), kNow - kDay);
+    // Over every skill g:3 comes first; g:9 would be earlier but is not a known item.
+    const auto ofAll = nextReview(l.data(), std::nullopt, std::nullopt);
+    ASSERT_TRUE(ofAll);
+    EXPECT_DOUBLE_EQ(ofAll->unixMs(), kNow - 3 * kDay);
+}
+
 TEST(ReviewSummaries, EmptyItemTableGivesNothing) {
     Learner l;
     l.remember("c:1", dueStat(1, 0.5), false);
